On Windows systems with a double-byte code page such as 932, `ProgramFolder()` can return a folder that does not exist. This happens when the program's own file name contains a character whose second byte has the value of a backslash, as in `表.exe`. The function should return the folder that really holds the program, because the extractor and the plugins are looked up from there.

`ProgramFolder()` takes the string from `ProgramPath()` and sets `sep` with `find_last_of("\\/")`. That search compares single bytes, but the path is text in the ANSI code page, and in some double-byte code pages the second byte of a character can be 0x5C, the value of a backslash. If such a character stands in the executable's file name, the search stops inside it, after the true last separator. The rest of the function takes `sep` as the end of the folder, so the result runs into the file name and ends with half a character.

In code page 932 the character 表 is the two bytes 0x95 0x5C. For `C:\Tools\表.exe` the real last separator is at index 8, but the present search gives 10, so the folder comes out as `C:\Tools\` followed by a lone 0x95. With the new search `sep` is 8 and the folder is `C:\Tools`. For `C:\表.exe` the search now gives 4 where it should give 2, so the drive root is not recognised as one, although the comment below the search shows that roots need their backslash kept. For a plain `C:\Tools\tool.exe` both searches give 8.

A second byte cannot be told apart by looking backwards from the end, because its value alone does not say whether it is a separator. I therefore read the path from its start and let `IsDBCSLeadByte` decide when to step over the following byte. That function uses the system's ANSI code page, which is the encoding `ProgramPath()` normally returns. The C runtime's multibyte search would depend on the code page set in the runtime, which can differ. Fetching the path as wide characters would only move the problem, since the function still has to return a `std::string` to its callers.

The helper keeps the meaning of the old search: it accepts both `\` and `/`, and it returns `npos` when there is no separator, so the fallback to `"."` still works. In a single-byte code page no byte is a lead byte, and the result equals that of `find_last_of`. The same holds for UTF-8, where the bytes of a multibyte character never have the value of a separator. If a stray lead byte ends the string, the extra step only ends the loop, and nothing is read past the end.

`ProgramFolder()` supplies the default argument of `DefaultExtractorPath` and the value of `QT_PLUGIN_PATH`, so both benefit without any change to the signature. A check should pin down the two 932 paths above, a plain path and a path without a separator. The function takes no path as an argument, so the 932 cases need a renamed copy of a program run on a system with that code page. How `JoinPath` treats a folder whose last character ends in 0x5C is a separate question that still has to be checked.

@@ -5,6 +5,26 @@
 #include "os/PathStyle.h"
 
 namespace tarnwick::os {
+
+namespace {
+
+// The index of the last separator in a path of the system's ANSI code page,
+// npos when there is none. In a double-byte code page such as 932 the second
+// byte of a character can have the value of a backslash, and only reading
+// from the start tells it from a separator.
+std::string::size_type LastSeparator(const std::string& path)
+{
+    std::string::size_type last = std::string::npos;
+    for (std::string::size_type i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' || path[i] == '/')
+            last = i;
+        else if (::IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i; // the second byte belongs to this character
+    }
+    return last;
+}
+
+} // namespace
 
 std::string ProgramPath()
 {
@@ -27,7 +47,9 @@
 std::string ProgramFolder()
 {
     std::string path = ProgramPath();
-    auto sep = path.find_last_of("\\/");
+    // Not find_last_of: the program's own name may hold a character whose
+    // second byte looks like a backslash.
+    const auto sep = LastSeparator(path);
     if (sep == std::string::npos)
         return ".";
     // Keep the backslash of a drive root: "C:" alone is the current folder
